The one-register AVX-512 operations repeat themselves in ways that invite drift. The target feature string is spelled out in two macros. The reason for using masked intrinsics with every lane set is written in two comments, beside bare 0xFF masks. The operations on nonnegative doubles spell out casts, and a comparison, that the file already wraps under its own names further down. Please state each of these facts once, keep the 64-bit integer operations together, and let the composed operations use the file's own primitives. Results must stay bit for bit the same, and existing names and signatures must keep working.

The operations in `one` are a thin layer over the AVX-512 intrinsics, with `V`, `I` and `M` standing for the register of doubles, the register of integers and the lane mask. The layer is meant to give each intrinsic one short name. In a few places it goes around its own names and repeats knowledge that belongs in one spot, and those are the places I want to tidy.

The first repetition is in the macros. `SIMD_INLINE` and `KERNEL_TARGET` each contain the string "avx512f,avx512dq". The two have to agree, because GCC refuses to inline an `always_inline` function into a caller whose target lacks a feature the callee requires. If someone adds a feature to `SIMD_INLINE` and forgets `KERNEL_TARGET`, the build breaks with an error that points at the call rather than at the macro. Defining `KERNEL_TARGET` first and building `SIMD_INLINE` from it removes that possibility. A function may carry two attribute specifiers in a row, so `KERNEL_TARGET __attribute__((always_inline)) inline` means the same as the single combined list does today.

The second repetition is the workaround for GCC's treatment of undefined vectors. `maxOfNonnegative`, `minOfNonnegative` and `lane` all use a masked intrinsic with the mask 0xFF, because the plain form starts from an undefined vector and GCC takes that for an uninitialised read. The explanation is written once above the max and min, and again above `lane`. The mask itself is a bare literal in three calls. I give it a name, `kEveryLane`, directly under `kLanes`, and put the explanation there with the three plain intrinsics it concerns. Anyone tempted to simplify a masked call then finds the reason by following the constant.

The third repetition is the casts. The max and min each cast their arguments with `_mm512_castpd_si512` and cast the result back, and `lessThanNonnegative` casts both arguments and calls `_mm512_cmplt_epi64_mask`. The layer already has `asInt`, `asDouble` and `lessThan64` for exactly these steps. They are simply declared later, and at namespace scope a C++ function has to be declared before another function's body can call it. So the order of the declarations is the real cause of the long spelling.

There are two ways to fix the order. I could move the three nonnegative operations down below `lessThan64`, or move the integer operations up. I prefer the second. Today the integer operations are split, with the arithmetic before the floating-point comparisons and the integer comparisons after them. Bringing them together in front of the operations that depend on them gives one block that reads from the casts through the arithmetic to the comparisons. Forward declarations would also compile, but they would add another copy of each signature, which is the opposite of what I am after.

Within that block I add `max64` and `min64`, which hold the masked intrinsics and nothing else. With them, `maxOfNonnegative` is `asDouble(max64(asInt(a), asInt(b)))`, and the min has the same shape. The comment about nonnegative doubles stays above these functions, since the precondition belongs to them and not to the integer operations. Only its parenthesis about masked forms goes, because that now lives with `kEveryLane`.

Two smaller spots follow the same rule. `timesSignOf` builds its sign mask with `_mm512_set1_pd(-0.0)`, although `set1` exists and is declared above it. `lane` builds its index vector with `_mm512_set1_epi64(l)`, although `set164` exists. In the second case the `int` argument converts to `std::int64_t` for `set164`, which preserves its value, so the index vector is the same.

To check the values, I take one lane of `maxOfNonnegative` with a = 1.5 and b = 2.0. The bit patterns are 0x3FF8000000000000 and 0x4000000000000000. The present code casts, takes the signed 64-bit maximum with all eight mask bits set, and casts back, which gives 2.0. The new code casts through `asInt`, takes the same masked maximum in `max64` and returns through `asDouble`, which again gives 2.0. For the same pair, `lessThanNonnegative` sets the lane's bit both before and after.

For the other two, `timesSignOf(2.5, -1.0)` keeps only the sign bit of −1.0 and flips the sign of 2.5, giving −2.5 under either spelling. For a register whose lanes hold 10, 11, 12 and so on up to 17, `lane(a, 3)` permutes lane 3 into the lowest position and reads 13, with the mask written as 0xFF or as `kEveryLane`.

The edge cases lie in the inputs that the nonnegative operations rule out, and their behaviour does not move either. The pattern of −0 is the smallest signed 64-bit integer, so it sorts below +0 in these comparisons although the values are equal. A positive NaN sorts above every finite pattern, and the kernel's step test relies on that to send such lanes to the exact step. Since the same signed integer instructions run on the same operands in the same order, both properties hold as they do now. This is also why I do not replace any of these with floating-point max, min or compare intrinsics, which treat NaN and signed zeros differently.

Nothing outside needs to follow. Every existing operation keeps its name, parameters and return type, and `escapeRowAvx512` is still called by the row code with the same arguments. The shared kernel code that uses these operations probably reaches them through `one`, so their new order inside the namespace should not matter to it. The new names `kEveryLane`, `max64` and `min64` are confined to that namespace, and a clash with the shared code is unlikely, though a build will settle it.

For testing, the useful check is the one the kernel's contract already implies: on a processor with AVX-512 F and DQ, a row computed by this kernel must give the same colours as the scalar kernel. Running it in `FallbackMode::Check` and expecting `mismatches` to stay 0 also exercises the step's comparisons. A build with GCC's uninitialised-read warnings enabled should stay as quiet as before, since the three masked calls are still masked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-#define SIMD_INLINE __attribute__((target("avx512f,avx512dq"), always_inline)) inline
+// The processor features the kernel is compiled for, named once for both macros.
 #define KERNEL_TARGET __attribute__((target("avx512f,avx512dq")))
+#define SIMD_INLINE KERNEL_TARGET __attribute__((always_inline)) inline
 
 // One register.
 namespace one {
@@ -29,6 +30,11 @@
 using I = __m512i;
 using M = __mmask8;
 constexpr int kLanes = 8;
+// The mask with every lane set, for the masked forms of _mm512_max_epi64, _mm512_min_epi64 and
+// _mm512_permutexvar_pd: the plain forms start from an undefined vector, which GCC takes for an
+// uninitialised read; the masked ones start from a vector given to them, and with this mask the
+// result is the same.
+constexpr M kEveryLane = 0xFF;
 
 SIMD_INLINE V set1(double x) { return _mm512_set1_pd(x); }
 SIMD_INLINE I set164(std::int64_t x) { return _mm512_set1_epi64(x); }
@@ -38,35 +44,26 @@
 SIMD_INLINE V fmsub(V a, V b, V c) { return _mm512_fmsub_pd(a, b, c); }
 SIMD_INLINE V fmadd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
 SIMD_INLINE V vabs(V a) { return _mm512_abs_pd(a); }
-// On doubles that are never negative (nor −0), whose bit patterns order as their values do: on
-// the integer units, which the step leaves idle far more than the floating-point ones. (The
-// masked forms with every lane set: the plain _mm512_max_epi64 and _mm512_min_epi64 start from
-// an undefined vector, which GCC takes for an uninitialised read.)
-SIMD_INLINE V maxOfNonnegative(V a, V b) {
-  const I x = _mm512_castpd_si512(a);
-  return _mm512_castsi512_pd(_mm512_mask_max_epi64(x, 0xFF, x, _mm512_castpd_si512(b)));
-}
-SIMD_INLINE V minOfNonnegative(V a, V b) {
-  const I x = _mm512_castpd_si512(a);
-  return _mm512_castsi512_pd(_mm512_mask_min_epi64(x, 0xFF, x, _mm512_castpd_si512(b)));
-}
-SIMD_INLINE M lessThanNonnegative(V a, V b) {
-  return _mm512_cmplt_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
-}
-SIMD_INLINE V timesSignOf(V a, V b) {
-  return _mm512_xor_pd(a, _mm512_and_pd(b, _mm512_set1_pd(-0.0)));
-}
+SIMD_INLINE V timesSignOf(V a, V b) { return _mm512_xor_pd(a, _mm512_and_pd(b, set1(-0.0))); }
+// The bit patterns of doubles and back, and the operations on signed 64-bit integers.
 SIMD_INLINE I asInt(V a) { return _mm512_castpd_si512(a); }
 SIMD_INLINE V asDouble(I a) { return _mm512_castsi512_pd(a); }
 SIMD_INLINE I add64(I a, I b) { return _mm512_add_epi64(a, b); }
 SIMD_INLINE I sub64(I a, I b) { return _mm512_sub_epi64(a, b); }
 SIMD_INLINE I and64(I a, I b) { return _mm512_and_si512(a, b); }
+SIMD_INLINE I max64(I a, I b) { return _mm512_mask_max_epi64(a, kEveryLane, a, b); }
+SIMD_INLINE I min64(I a, I b) { return _mm512_mask_min_epi64(a, kEveryLane, a, b); }
+SIMD_INLINE M equal64(I a, I b) { return _mm512_cmpeq_epi64_mask(a, b); }
+SIMD_INLINE M lessEqual64(I a, I b) { return _mm512_cmple_epi64_mask(a, b); }
+SIMD_INLINE M lessThan64(I a, I b) { return _mm512_cmplt_epi64_mask(a, b); }
+// On doubles that are never negative (nor −0), whose bit patterns order as their values do: on
+// the integer units, which the step leaves idle far more than the floating-point ones.
+SIMD_INLINE V maxOfNonnegative(V a, V b) { return asDouble(max64(asInt(a), asInt(b))); }
+SIMD_INLINE V minOfNonnegative(V a, V b) { return asDouble(min64(asInt(a), asInt(b))); }
+SIMD_INLINE M lessThanNonnegative(V a, V b) { return lessThan64(asInt(a), asInt(b)); }
 SIMD_INLINE M lessThan(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
 SIMD_INLINE M greaterEqual(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
 SIMD_INLINE M isZero(V a) { return _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ); }
-SIMD_INLINE M equal64(I a, I b) { return _mm512_cmpeq_epi64_mask(a, b); }
-SIMD_INLINE M lessEqual64(I a, I b) { return _mm512_cmple_epi64_mask(a, b); }
-SIMD_INLINE M lessThan64(I a, I b) { return _mm512_cmplt_epi64_mask(a, b); }
 SIMD_INLINE M maskAnd(M a, M b) { return static_cast<M>(a & b); }
 SIMD_INLINE M maskOr(M a, M b) { return static_cast<M>(a | b); }
 SIMD_INLINE M maskAndNot(M a, M b) { return static_cast<M>(a & ~b); }
@@ -77,10 +74,8 @@
 // Lane l of a, and a with the lanes of `lanes` (bits) replaced by x: through the registers, as a
 // store of the vector followed by a load of a lane (or the reverse) would wait for the store to
 // reach the cache.
-// The masked form with every lane set: the plain _mm512_permutexvar_pd starts from an undefined
-// vector, which GCC takes for an uninitialised read.
 SIMD_INLINE double lane(V a, int l) {
-  return _mm512_cvtsd_f64(_mm512_mask_permutexvar_pd(a, 0xFF, _mm512_set1_epi64(l), a));
+  return _mm512_cvtsd_f64(_mm512_mask_permutexvar_pd(a, kEveryLane, set164(l), a));
 }
 SIMD_INLINE V withLanes(V a, unsigned lanes, double x) {
   return _mm512_mask_broadcastsd_pd(a, static_cast<M>(lanes), _mm_set_sd(x));
